On Windows machines with more than 64 logical processors, the system splits the processors into groups. The tool then counts only the processors of one group, and its worker threads all stay in the group they were started from, so much of a large machine sits idle. When the process has not been restricted to part of its group, the reported processor count should cover every group, and worker threads should spill into the other groups once their own is full. Single-group machines and processes with a restricted affinity must keep today's count and placement.

processorCount() asks GetProcessAffinityMask for the process mask and counts its set bits. That mask is a DWORD_PTR, so it has at most 64 bits in a 64-bit process, and it describes one processor group only. On a machine where Windows has made two groups of 64, the function answers 64 although 128 processors exist. The decoder derives its thread count from processorCount() minus one, so the low number directly limits how many workers it asks for.

Correcting the count alone would make things worse. The Win32Threads constructor calls CreateThread and stores the handle, and it says nothing about groups. Before Windows 11, a new thread starts in the group of the thread that creates it and stays there unless it is moved. With a count of 128, 127 workers plus the caller would then compete for 64 processors. The count and the placement therefore have to change together and rest on the same view of the groups.

I put that shared view in a helper, usableGroups(), which returns the size of each group, or an empty vector when the old behaviour should apply. It is empty when GetActiveProcessorGroupCount() reports fewer than two groups. It is also empty when the process mask differs from the system mask, because somebody then gave the process only part of its group, and spreading out would ignore that choice. A failed query, or a group that reports no processors, gives the same empty result. Summing GetActiveProcessorCount over all groups directly in processorCount() would be shorter, but it would skip the affinity check and leave the thread code without the sizes it needs.

One case needs care. GetProcessAffinityMask reports 0 for both masks once threads of the process run in several groups, and this change itself brings that state about. Comparing the masks with each other handles it, since 0 equals 0 and the process still counts as unrestricted. Requiring a non-zero mask in the helper would make the count drop back while the workers are running.

For placement, I count processors starting from the caller's group, which GetCurrentProcessorNumberEx gives, and treat the first one as taken by the caller. Worker i then gets position i + 1, modulo the total. A small pool thus stays in the caller's group, close to the data it shares, and only the overflow moves on. Dealing workers out to the groups in turn would be simpler, but it would spread even a pool of four across groups. Workers that remain in the caller's group get no SetThreadGroupAffinity call at all, so their placement is as before.

Take two groups of 64 with the caller in group 1 and an unrestricted process. Today the count is 64 and the decoder's formula gives 63 threads, all in group 1. With the change the count is 128 and the formula gives 127. Workers 0 to 62 stay in group 1, and workers 63 to 126 go to group 0. If the process mask is instead 0xFF while the system mask is full, the helper returns nothing, the count is 8 as now, and no thread is moved.

The mask for a target group has one bit per processor, so a group of 16 gets 0xFFFF. A shift by the full width of KAFFINITY is undefined, so a full group takes an all-ones mask instead. A 32-bit build has only 32 mask bits, and I cap each group size at that width so that the count never exceeds what the masks can address. If SetThreadGroupAffinity fails, the worker simply keeps running in the caller's group, which is slower but correct, so I do not treat it as an error.

A test on an ordinary machine should pin down that processorCount() is at least 1 and that startThreads still runs every index once. The spreading itself needs a machine with several groups, where a check can read each worker's group and compare it with the positions above. The new calls need Windows 7 or later, so the build's minimum Windows version still has to be checked. The higher count probably also raises memory use on large machines, which is the expected price of using them.

@@ -241,7 +241,38 @@
   // that gives them to a private buffer ahead of time.
 }
 
+namespace {
+
+// An affinity mask has one bit for each processor of one group.
+constexpr unsigned kMaskBits = 8 * sizeof(KAFFINITY);
+
+// Windows splits the processors of a large machine into groups of at most 64.
+// Returns the size of each group when this process may use them all; empty
+// when there is only one, or when the process was given just a part of its
+// own group (it then stays there).
+std::vector<unsigned> usableGroups() {
+  WORD count = GetActiveProcessorGroupCount();
+  if (count < 2) return {};
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  // Both masks are 0 while threads of the process run in several groups.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return {};
+  std::vector<unsigned> sizes;
+  for (WORD group = 0; group < count; ++group) {
+    unsigned size = GetActiveProcessorCount(group);
+    if (size == 0) return {};
+    sizes.push_back(size > kMaskBits ? kMaskBits : size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 unsigned processorCount() {
+  unsigned total = 0;
+  for (unsigned size : usableGroups()) total += size;
+  if (total != 0) return total;
+  // One group, or a part of one: the affinity mask tells.
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
@@ -259,6 +290,9 @@
 class Win32Threads : public WorkerThreads {
  public:
   Win32Threads(unsigned count, std::function<void(unsigned)> work) : work_(std::move(work)) {
+    const std::vector<unsigned> groups = usableGroups();
+    PROCESSOR_NUMBER here;
+    GetCurrentProcessorNumberEx(&here);
     starts_.reserve(count);
     threads_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -269,6 +303,7 @@
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
       if (thread == nullptr) break;  // the OS has no more threads to give
       threads_.push_back(thread);
+      placeThread(thread, i, groups, here.Group);
     }
   }
   ~Win32Threads() override {
@@ -285,6 +320,25 @@
     Win32Threads* owner;
     unsigned index;
   };
+  // Moves the thread to another group when the caller's group, `home`, is
+  // full: the caller takes its first processor, the threads the ones after.
+  static void placeThread(HANDLE thread, unsigned index, const std::vector<unsigned>& groups, WORD home) {
+    if (home >= groups.size()) return;  // also when there are no groups to use
+    unsigned total = 0;
+    for (unsigned size : groups) total += size;
+    unsigned position = (index + 1) % total;
+    size_t group = home;
+    while (position >= groups[group]) {
+      position -= groups[group];
+      group = (group + 1) % groups.size();
+    }
+    if (group == home) return;
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = static_cast<WORD>(group);
+    affinity.Mask = groups[group] >= kMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << groups[group]) - 1;
+    // On failure the thread just stays in the caller's group.
+    SetThreadGroupAffinity(thread, &affinity, nullptr);
+  }
   static DWORD WINAPI run(LPVOID parameter) {
     Start* start = static_cast<Start*>(parameter);
     start->owner->work_(start->index);
